When Upstart is partway through starting or stopping the installed job, a status query says "the service is not installed", which is wrong and may prompt a needless reinstall. Such a query should say that the service is changing state and give the goal and state initctl printed.

GetStatus recognises two forms of the initctl status line: the job name followed by " start/running" gives kRunning, and the name followed by " stop/waiting" gives kStopped. Any other output falls through to the error "the service is not installed". However, Upstart prints a goal and a state for every job it knows, and a job passes through intermediate pairs such as start/pre-start or stop/killed. In those moments initctl has named the job, so the message contradicts the very line it was derived from.

I could map the intermediate pairs to kRunning or kStopped by their goal. That would claim too much, because a job at stop/killed may still have a live process, and one at start/pre-start does not run the program yet. Status has only kUnknown, kRunning and kStopped, so kUnknown remains the honest value, and the error text can carry what is actually known. Callers that look only at the status or at whether there is an error therefore see the same outcome as today; only the text differs.

For a job named demo, the output "demo stop/killed, process 812" currently gives kUnknown with "the service is not installed". It will give kUnknown with "the service is changing state (stop/killed)". The pair ends at the first comma or whitespace, so the process number and the line break stay out of the message. I take the pair from the output instead of keeping a list of state names, so a state that I did not think of is reported too.

The job name plus a blank must still open the output, and "start/" or "stop/" must follow it. Empty output, or a line about demo2, therefore still ends in the not-installed error. The two existing checks run first, so settled jobs are unaffected. A test should pin down one intermediate pair for each goal, one of them with a process number, as well as empty output and another job's line.

@@ -55,11 +55,27 @@
     // The name prefix keeps a status line about another job from matching.
     if (out.stdout_text.rfind(def().Name + " start/running", 0) == 0) return {Status::kRunning, {}};
     if (out.stdout_text.rfind(def().Name + " stop/waiting", 0) == 0) return {Status::kStopped, {}};
+    // Any other goal and state belong to a job that is installed but on its way up or down.
+    if (std::string state = JobState(out.stdout_text); !state.empty()) {
+      return {Status::kUnknown, util::Error::New("the service is changing state (" + state + ")")};
+    }
     return {Status::kUnknown, util::Error::New("the service is not installed")};
   }
 
  private:
   std::string JobPath() const { return "/etc/init/" + def().Name + ".conf"; }
+
+  // The goal and state in initctl's status output for this job: "stop/killed"
+  // from "<name> stop/killed, process 812". Empty when the output does not
+  // start with this job's name and a goal.
+  std::string JobState(std::string_view output) const {
+    const std::string prefix = def().Name + " ";
+    if (output.rfind(prefix, 0) != 0) return "";
+    output.remove_prefix(prefix.size());
+    if (output.rfind("start/", 0) != 0 && output.rfind("stop/", 0) != 0) return "";
+    // A comma precedes the process number; without one the line just ends.
+    return std::string(output.substr(0, output.find_first_of(", \t\r\n")));
+  }
 
   // Upstart 0.6.5 and older do not know "kill signal". A version that
   // cannot be read counts as newer.
